The circle layout tests check samples where the diagram makes promises about all twelve pitch classes. The rim is checked at a few positions, a pattern's turn only for C, and cell middles for one disk size. When a view flag is neither shown nor hidden, only the radius is compared with the previous place, and only for the score flag.

Please cover the rim all the way round, turned and unturned. Cover each pattern label and cell middle at several disk sizes, with the middles as a test case of their own. Check the whole previous place for either flag. Existing tolerances must not loosen.

The header makes promises about the whole diagram: pitch classes run clockwise with C at the top, a pattern cell's middle is well clear of its outline at any size, and the previous place is returned for flags other than −1 and 0. The present checks sample these promises. A fault that misses the samples would leave the tests green while the diagram is wrong, so I want to widen the coverage without touching what is already pinned.

The flag check is the smallest gap. It builds a previous place of 1, 2, 3, 4, 5, calls `CircleLayout` with the score flag at 1 and the keyboard flag at 0, and compares only `radius`. If `CircleLayout` kept the radius but moved the centre or changed a font size, that check would still pass. I compare all five members, and I run the same comparison with the flags swapped, so that an unknown keyboard flag is held to the same rule.

The unturned rim is checked at quarter points such as `g[0][3]`, `g[1][6]` and `g[0][9]`. Suppose the vertex of pitch class 1 stood at 60 degrees instead of 30. None of those comparisons reads entry 1, so nothing would fail. With a check on each pitch class, that vertex is 30 degrees past its place where 0 is expected, and the failure message names pitch class 1.

The pattern's turn has the same weakness. Today the angle is computed from `t[0][0]` and `t[1][0]`, which is C alone, and it must be 15 degrees within 1.5. I keep that check at its tolerance and add one over all twelve vertices. For those I use the pattern's own place as the centre, because that is the place its geometry is computed from.

The wider rim check needs a wider tolerance. The disk's aspect correction shifts a vertex by an amount that depends on where it stands on the circle, so a bound chosen for C is not automatically right between the axes. I take 5 degrees. Neighbouring pitch classes are 30 degrees apart and the pattern's turn is 15, so 5 still separates a correct vertex from an unturned one or from a neighbour. The 5 unit check on the unturned C and the 1.5 degree check on the turned C remain the sharper tests where they apply.

Angles need a shared helper, and the existing formula for cell middles is not a good one to copy. It adds 360 and applies `std::fmod`, then compares with `30 * pc`. That breaks for C if the point is a hair to the left of the centre line. With dx = -0.001 and dy = 2000, the present expression gives about 359.99997, which is compared with 0 and fails, although the point is practically at the top.

At a single size this probably never shows, because the offset for C comes out as zero or slightly positive. Once I use several radii and centres, rounding could plausibly produce a tiny negative offset. So `DegreesPast` subtracts the expected angle first and then takes `std::remainder` by 360, which yields a signed difference between -180 and 180. The same input now gives about -0.00003 and passes within 0.5. For pitch class 11 in a turned pattern, `std::atan2` gives about -15 degrees, subtracting 330 gives -345, and the remainder is 15, as expected.

For the sizes I use four frames of study type 2: layout modes 1 and 3 with both views shown, then mode 1 with the keyboard hidden and with both views hidden. These probably give four different radii. I go through `CircleLayout` rather than inventing `CirclePlace` values, because the tests should use places that the window can really take. Study types 3 and 4 stay out of this list, since the frame the pattern test already uses has study type 2.

The label lookup gets an exhaustive pass in addition to its existing cases. For each of the four frames, each ring and each pitch class, I pass the label's own stored point to `PatternCellAt` and expect that ring and pitch class back. The distance to the right label is zero, so the result does not depend on how large the reach is. I deliberately add no displaced points at the other sizes: the header only promises a small reach, and a new number there would pin something the interface does not state.

The cell middles are at present checked at the end of the note lookup test, against its single `place`. The two subjects are independent, and an `ASSERT_EQ` failure in the lookup would stop the test before any middle is examined. I therefore move the middle check into `ExpectCellMiddlesInside`, which takes a `CirclePlace`, and call it from a test of its own for each frame. The lookup test gets a shorter name to match what it still covers. Another way would be to wrap the existing loops in one more loop inside the same test, but that would keep the two subjects tied together and nest the code more deeply.

The ring edges stay as the literals 0.5 and 0.75 and do not become the header's `pattern_rings` constants. If the test read the same constants as the program, a mistaken change to them would move both sides at once and could go unnoticed. The 0.1 margin inside each edge also stays, and since it is a share of the radius, it applies at each size unchanged.

Failures have to be easy to place now that the loops are longer. The middle test adds a trace with the radius, and the per-item messages carry the ring and pitch class, or the pitch class alone for the rim. No production code has to change, because each new expectation follows from the header's contract or from checks that already hold at one size.

@@ -10,6 +10,24 @@
 
 constexpr double H = 15600;
 constexpr double L = 19800;
+
+// The pattern study in layout modes 1 and 3 with both views shown, then with one and with both hidden.
+constexpr CircleFrame PatternFrames[] = {
+    {H, L, 1, 2, -1, -1}, {H, L, 3, 2, -1, -1}, {H, L, 1, 2, -1, 0}, {H, L, 1, 2, 0, 0}};
+
+// The degrees, −180 to 180, that (dx, dy) from the centre lies clockwise past the place of pitch class pc.
+double DegreesPast(int pc, double dx, double dy) {
+    return std::remainder(std::atan2(dx, dy) * 180 / 3.14159 - 30 * pc, 360);
+}
+
+// Every rim vertex stands this far past its pitch class's place, but for the disk's aspect correction.
+void ExpectRimTurned(const CircleGeometry& points, const CirclePlace& place, double degrees) {
+    for (std::size_t pc = 0; pc < 12; ++pc) {
+        const double dx = points[circle_sets::RimX][pc] - place.centreX;
+        const double dy = points[circle_sets::RimY][pc] - place.centreY;
+        EXPECT_NEAR(DegreesPast(static_cast<int>(pc), dx, dy), degrees, 5) << pc;
+    }
+}
 
 TEST(CircleLayout, PlaceFollowsTheStudyAndTheViewsShown) {
     const struct {
@@ -31,8 +49,15 @@
         EXPECT_EQ(p.degreeSize, c.degrees);
     }
     const CirclePlace previous{1, 2, 3, 4, 5};
-    EXPECT_EQ(CircleLayout({H, L, 1, 0, 1, 0}, previous).radius,
-              1); // a flag that is neither shown nor hidden
+    // A flag that is neither shown nor hidden leaves the whole previous place.
+    for (const auto& [score, keyboard] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const CirclePlace p = CircleLayout({H, L, 1, 0, score, keyboard}, previous);
+        EXPECT_EQ(p.radius, 1) << score << " " << keyboard;
+        EXPECT_EQ(p.centreX, 2) << score << " " << keyboard;
+        EXPECT_EQ(p.centreY, 3) << score << " " << keyboard;
+        EXPECT_EQ(p.nameSize, 4) << score << " " << keyboard;
+        EXPECT_EQ(p.degreeSize, 5) << score << " " << keyboard;
+    }
 }
 
 TEST(CircleLayout, PitchClassesRunClockwiseFromCAtTheTopAndPatternsTurnTheirRim) {
@@ -47,20 +72,21 @@
     EXPECT_LT(g[1][6], place.centreY - 0.9 * place.radius);
     EXPECT_LT(g[0][9], place.centreX - 0.9 * place.radius);
     EXPECT_NEAR(g[0][12], g[0][0], 15);
+    ExpectRimTurned(g, place, 0);
 
     CircleFrame pattern = frame;
     pattern.studyType = 2;
     const CircleGeometry t = ComputeCircleGeometry(CircleLayout(pattern), pattern, 0, 0, 16200);
     // The rim vertex of C turns fifteen degrees clockwise (the disk's aspect correction takes a little off);
     // its name stays above it.
-    const double turned = std::atan2(t[0][0] - place.centreX, t[1][0] - place.centreY) * 180 / 3.14159;
-    EXPECT_NEAR(turned, 15, 1.5);
+    EXPECT_NEAR(DegreesPast(0, t[0][0] - place.centreX, t[1][0] - place.centreY), 15, 1.5);
+    ExpectRimTurned(t, CircleLayout(pattern), 15); // and so do the others
     EXPECT_FLOAT_EQ(t[2][0], g[2][0]);
 }
 
 // A pattern note's stored place finds the cell of its label, even from a geometry measured a little
-// differently; the middle of every cell lies between its ring's circles and its two spokes.
-TEST(CircleLayout, APatternNoteFindsItsCellWhoseMiddleLiesInside) {
+// differently.
+TEST(CircleLayout, APatternNoteFindsItsCell) {
     const CircleFrame frame{H, L, 1, 2, -1, -1};
     const CirclePlace place = CircleLayout(frame);
     const CircleGeometry g = ComputeCircleGeometry(place, frame, 120, 260, 16200);
@@ -83,6 +109,24 @@
         EXPECT_EQ(cell->ringSet, c.ring);
         EXPECT_EQ(cell->pitchClass, c.pc);
     }
+    // At each size, every label is found from its own point.
+    for (const CircleFrame& shown : PatternFrames) {
+        const CircleGeometry labels = ComputeCircleGeometry(CircleLayout(shown), shown, 120, 260, 16200);
+        for (const int ring : {circle_sets::InnerRingX, circle_sets::MiddleRingX, circle_sets::OuterRingX}) {
+            for (int pc = 0; pc < 12; ++pc) {
+                const auto r = static_cast<std::size_t>(ring);
+                const auto p = static_cast<std::size_t>(pc);
+                const auto cell = PatternCellAt(labels, labels[r][p], labels[r + 1][p]);
+                ASSERT_TRUE(cell.has_value()) << ring << " " << pc;
+                EXPECT_EQ(cell->ringSet, ring);
+                EXPECT_EQ(cell->pitchClass, pc);
+            }
+        }
+    }
+}
+
+// The middle of every cell lies between its ring's circles and its two spokes.
+void ExpectCellMiddlesInside(const CirclePlace& place) {
     const std::pair<int, std::pair<double, double>> rings[] = {{circle_sets::InnerRingX, {0, 0.5}},
                                                                {circle_sets::MiddleRingX, {0.5, 0.75}},
                                                                {circle_sets::OuterRingX, {0.75, 1}}};
@@ -95,9 +139,16 @@
             EXPECT_GT(share, edges.first + 0.1) << ring << " " << pc;
             EXPECT_LT(share, edges.second - 0.1) << ring << " " << pc;
             // Clockwise from the top, as the pitch classes run: halfway between the spokes 15° either side.
-            const double angle = std::fmod(std::atan2(dx, dy) * 180 / 3.14159 + 360, 360);
-            EXPECT_NEAR(angle, 30 * pc, 0.5) << ring << " " << pc;
+            EXPECT_NEAR(DegreesPast(pc, dx, dy), 0, 0.5) << ring << " " << pc;
         }
+    }
+}
+
+TEST(CircleLayout, TheMiddleOfEveryCellLiesInsideItAtEachSize) {
+    for (const CircleFrame& frame : PatternFrames) {
+        const CirclePlace place = CircleLayout(frame);
+        SCOPED_TRACE(::testing::Message() << "radius " << place.radius);
+        ExpectCellMiddlesInside(place);
     }
 }
 
